The root motion tests check displacement closely but barely look at turning. The turn that the animator reports is compared with a value only in frames that do not advance. Apart from that, one case turns a body from straight ahead to 90 degrees.

Please cover turning as well:
- turns in either direction and through 0 degrees
- the turn reported for a frame
- a move hook taking the turn, being switched off, and root motion not being applied
- a cross-fade between two turning states
- a body keeping its facing while time stands still

Otherwise a fault in turning could go unnoticed.

Root motion has two halves, `deltaPosition()` and `deltaRotation()`, and these tests treat them very unequally. The displacement is compared with worked-out values in moving frames. The turn is compared only with `Quaternion::identity()`, in the case where the frame does not advance. An animator that always reported an identity turn while still rotating the body would pass that comparison.

The one case that turns a body starts at yaw 0, plays a clip at 90 degrees per second for 30 frames, and expects a yaw of 90. That shows the transform turns, but it says nothing about `deltaRotation()`. It also cannot show what happens when the starting yaw is not 0, when the turn speed is negative, or when the yaw passes 360 and reads back from 0.

`MoveHook` has the same blind spot. It stores `deltaPosition()` in `seen` and ignores the rotation, so no test can say what turn a hook is handed. The `Animator` header says that hooks take over both the moving and the turning, and that the deltas stay readable when `applyRootMotion` is off. The turning part of that promise deserves the same checks as the moving part.

I need one way to compare a turn. Reading `eulerAngles().y` works for a body, but a small left turn reads as something like 357, and a yaw alone does not reveal stray pitch or roll. The math library already has `approximately` for quaternions, which treats q and -q as the same rotation. So `expectTurn` builds `Quaternion::euler(0, degrees, 0)` and compares all four components, and on failure it prints the quaternion and the expected angle. I do not use `Quaternion::angle`, because it is unsigned and could not tell left from right.

The default tolerance of `expectTurn` is 1e-4 per component. For a small turn about up, the y component is close to half the angle in radians, so this tolerance allows roughly 0.01 degrees. The turns I expect per frame are 1 and 3 degrees, so a missing or reversed turn lies far outside it. Where a rotation builds up over a whole fade I allow 1e-3, which is still only about a tenth of a degree.

The turning case becomes a small table. From yaw 0 at 90 degrees per second, 30 frames end at 90, exactly as the present lines expect. From 350 at the same speed the sum is 440, which reads back as 80. From 40 at -90 the sum is -50, which reads back as 310. The existing `EXPECT_NEAR` keeps its tolerance of 1e-2, and the position must still be zero. Each row also expects the last frame's delta to be the turn speed divided by 30, so 3 degrees or -3 degrees, with no displacement.

The walking case gets the opposite check. The body faces yaw 90 and moves by 1.6 / 30 per frame, so its reported turn must be 0 and it must still face 90 at the end. This catches a displacement that leaks into the rotation, or an animator that resets the facing while it moves the body.

For the hook I add a separate test rather than giving the existing walking clip a turn speed. If a clip both walks and turns, the position depends on whether a frame's displacement uses the facing before or after that frame's turn. The header does not spell this out, and a test about who receives the turn should not depend on it. With a clip that only turns, every expected number follows from turn speed and time alone.

In that test, three frames at 90 degrees per second must leave the body at 0 and hand the hook three turns of 3 degrees each. I check all three entries and not just the last, so a wrong first frame shows up too. Once the hook is disabled, three more frames must turn the body to 9 degrees while the hook still holds three entries. When `applyRootMotion` is then cleared and the hook enabled again, the body must stay at 9 and the hook must not be called, yet `deltaRotation()` must still report 3 degrees. An animator that skipped computing the turn when it is not applied would fail on this last check.

The case with time scale 0 or speed 0 already plays a clip that turns at 45 degrees per second, but afterwards it compares only the body's position with its earlier value. Three frames at that speed give 4.5 degrees, so the body must still face 4.5 after the five still frames. If those frames kept turning the body, it would reach 12 degrees and the new line would fail, whereas the present lines would pass as long as the reported delta was identity. I compare through `expectTurn` rather than with exact equality, because what matters is the facing, not the last bit of each float.

The cross-fade needs two states that both turn, otherwise a mix that forgot the outgoing state would look correct. I use a state turning at -90 and one turning at 90, with a fade of 0.3 seconds, which is nine frames. The transition fires in frame 1, so after four frames the fade is three frames in and its weight is one third. The expected turn is two thirds of -3 plus one third of 3, which is -1. Ignoring the outgoing state would give 1, and ignoring the weight would give -3 or 3.

The same setup also gives a neat total. Frame 1 belongs to the outgoing state alone and turns the body by -3 degrees. Over the nine fade frames the weights run from 1/9 to 1 and sum to 5, so those frames turn it by -27 + 6 × 5 = 3. After ten frames the body must therefore face 0 again, and ten frames later it must face 30 with a delta of 3. This covers the whole ramp and not only one sample of it, and a fade that ended early or late would miss the total. The transition setup repeats a few lines that another test probably has too, but I prefer each fade test to read on its own over a helper with several parameters.

All the bodies here turn about up from a pure yaw, so the order in which the delta and the body's rotation are multiplied makes no difference to the results. A leaning body would test that order, but that is a separate question from the turn's size, direction and recipient. No engine code has to change: every expected value follows from turn speed, frame time and the documented rules for hooks and fades. The existing displacement checks stay as strict as they are.

@@ -9,13 +9,19 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::Vector3;
 using qmr::test::AnimRig;
 
 // Records what the animator handed over; applies nothing.
 struct MoveHook : engine::Behaviour {
     std::vector<Vector3> seen;
-    void onAnimatorMove() override { seen.push_back(getComponent<engine::Animator>()->deltaPosition()); }
+    std::vector<Quaternion> turns;
+    void onAnimatorMove() override {
+        const engine::Animator* a = getComponent<engine::Animator>();
+        seen.push_back(a->deltaPosition());
+        turns.push_back(a->deltaRotation());
+    }
 };
 
 // Overrides the IK call only, which is no claim on root motion.
@@ -37,6 +43,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// `q` is a turn by `degrees` about the world's up and nothing else (q and -q are the same turn).
+void expectTurn(Quaternion q, float degrees, float eps = 1e-4f) {
+    EXPECT_TRUE(engine::approximately(q, Quaternion::euler(0, degrees, 0), eps))
+        << q << " is not a turn by " << degrees << " degrees";
+}
+
 TEST(AnimatorRootMotion, MovesTheTransformByVelocityTimesTime) {
     AnimRig rig;
     engine::Animator& a = rig.animate(walking(rig, {0, 0, 1.6f}), true);
@@ -44,14 +56,27 @@
     rig.world.step(30);
     expectNear(rig.body->transform().position(), {1.6f, 0, 0});  // forward of a body facing +x
     expectNear(a.deltaPosition(), {1.6f / 30, 0, 0});
+    expectTurn(a.deltaRotation(), 0);
+    expectTurn(rig.body->transform().rotation(), 90);
 }
 
 TEST(AnimatorRootMotion, TurnsTheTransformByTurnSpeedTimesTime) {
-    AnimRig rig;
-    rig.animate(walking(rig, {}, 90), true);
-    rig.world.step(30);
-    EXPECT_NEAR(rig.body->transform().eulerAngles().y, 90, 1e-2f);
-    expectNear(rig.body->transform().position(), {});
+    struct Case {
+        const char* name;
+        float from, turnSpeed, to;
+    };
+    for (const Case& c : {Case{"from straight ahead", 0, 90, 90}, Case{"through 0", 350, 90, 80},
+                          Case{"to the left", 40, -90, 310}}) {
+        SCOPED_TRACE(c.name);
+        AnimRig rig;
+        engine::Animator& a = rig.animate(walking(rig, {}, c.turnSpeed), true);
+        rig.body->transform().setEulerAngles({0, c.from, 0});
+        rig.world.step(30);
+        EXPECT_NEAR(rig.body->transform().eulerAngles().y, c.to, 1e-2f);
+        expectNear(rig.body->transform().position(), {});
+        expectTurn(a.deltaRotation(), c.turnSpeed / 30);
+        expectNear(a.deltaPosition(), {});
+    }
 }
 
 TEST(AnimatorRootMotion, AnOnAnimatorMoveHookTakesTheMotionInstead) {
@@ -77,6 +102,28 @@
     expectNear(a.deltaPosition(), {0, 0, 0.05f});
 }
 
+TEST(AnimatorRootMotion, AnOnAnimatorMoveHookTakesTheTurnInstead) {
+    AnimRig rig;
+    engine::Animator& a = rig.animate(walking(rig, {}, 90), true);
+    MoveHook& hook = rig.body->addComponent<MoveHook>();
+    rig.world.step(3);
+    expectTurn(rig.body->transform().rotation(), 0);
+    ASSERT_EQ(hook.turns.size(), 3u);
+    for (const Quaternion& turn : hook.turns) expectTurn(turn, 3);
+    // Switched off, it leaves the turn to the animator.
+    hook.setEnabled(false);
+    rig.world.step(3);
+    EXPECT_EQ(hook.turns.size(), 3u);
+    expectTurn(rig.body->transform().rotation(), 9);
+    // Without applyRootMotion nobody turns the body, yet the turn is there to read.
+    a.applyRootMotion = false;
+    hook.setEnabled(true);
+    rig.world.step(3);
+    EXPECT_EQ(hook.turns.size(), 3u);
+    expectTurn(rig.body->transform().rotation(), 9);
+    expectTurn(a.deltaRotation(), 3);
+}
+
 TEST(AnimatorRootMotion, AFrameThatDoesNotAdvanceHasNoMotion) {
     struct Case {
         const char* name;
@@ -96,6 +143,7 @@
         expectNear(a.deltaPosition(), {});
         EXPECT_EQ(a.deltaRotation(), engine::Quaternion::identity());
         EXPECT_EQ(rig.body->transform().position(), at);
+        expectTurn(rig.body->transform().rotation(), 4.5f);  // the first three frames' turn
     }
 }
 
@@ -122,4 +170,28 @@
     EXPECT_NEAR(rig.body->transform().position().z, 1.1f, 1e-3f);
 }
 
+TEST(AnimatorRootMotion, ACrossFadeMixesTheTurnsOfItsTwoStates) {
+    AnimRig rig;
+    engine::AnimatorController& c = rig.controller();
+    c.parameters = {AnimRig::parameter("Go", engine::AnimatorControllerParameterType::Bool)};
+    c.states = {AnimRig::state("Left", rig.clip(1, true, {}, -90)), AnimRig::state("Right", rig.clip(1, true, {}, 90))};
+    c.defaultState = "Left";
+    engine::AnimatorStateTransition go;
+    go.from = "Left";
+    go.to = "Right";
+    go.duration = 0.3f;
+    go.conditions = {{engine::AnimatorConditionMode::If, "Go", 0}};
+    c.transitions = {go};
+    engine::Animator& a = rig.animate(c, true);
+    a.setBool("Go", true);
+    rig.world.step(4);  // the fade began in frame 1; three of its nine frames are done
+    expectTurn(a.deltaRotation(), -1);  // two thirds of -3 and a third of 3
+    // Frame 1 turns 3 degrees to the left, the nine frames of the fade 3 degrees back in all.
+    rig.world.step(6);
+    expectTurn(rig.body->transform().rotation(), 0, 1e-3f);
+    rig.world.step(10);
+    expectTurn(a.deltaRotation(), 3);
+    expectTurn(rig.body->transform().rotation(), 30, 1e-3f);
+}
+
 } // namespace
